The report texts write their numbers through string streams, which follow the process's global C++ locale. If that locale groups digits, an app id goes out as 8,589,934,599. A USB id such as 18d1 gets a comma too, and a comma is also what separates the two ids of a pair. The server has a fixed format to read, so these texts must not depend on a process-wide setting. Every number in them should come out as plain digits whatever the global locale is. Under the default locale, the texts must stay byte for byte what they are today.

Each of the report functions here builds its text in a local std::ostringstream and returns os.str() as the text of the item. A default-constructed stream takes a copy of the global C++ locale at that moment, and operator<< for integers formats through that locale's num_put and numpunct facets. The code never chooses a locale, so the format the server receives depends on a setting that belongs to the whole process.

Under the default "C" locale this is harmless, because that locale has no digit grouping. Once any part of the program, or a library it loads, calls std::locale::global with a locale that groups digits, every integer of four or more digits gets a separator inside it. I don't know that anything does so today, and that is worth checking. Still, a wire format should not rest on the answer.

AppActionReport shows the effect. With appId 8589934599 and action 3, the present lines give "8589934599;3" under the "C" locale. With a locale that groups by three and uses a comma, the same lines give "8,589,934,599;3". The semicolons still stand in the right places, so the field count is correct, but the first field is probably no longer readable as a number on the server.

The USB id pairs fare worse. PutPairs writes each id through std::hex with setw(4), and grouping applies to hexadecimal output as well. The pair 0x18d1, 0x4ee2 should be "18d1,4ee2". With comma grouping it becomes "1,8d1,4,ee2", because the width of 4 is only a minimum and each grouped id is five characters long. The comma is the separator between vendor id and product id, so a reader can no longer tell where one id ends.

The smallest remedy is to call os.imbue(std::locale::classic()) after each declaration, or to derive a small stream class that does so in its constructor. The first has to be repeated in every report function, and forgetting it in a new one fails silently. The derived class is better, but PutPairs and the put functions of kPhoneInfoFields would still take std::ostream&, so they would accept any stream, including one with the wrong locale.

I prefer to stop using streams for these texts. Nothing here needs their generality: the values are strings, single characters, 32-bit integers with and without sign, 64-bit signed integers, and four-digit hexadecimal ids. A small class in the unnamed namespace, ReportText, can hold a std::string and append exactly those kinds. std::to_string gives plain decimal digits for integers, with a minus sign for negative ones, and applies no grouping.

ReportText keeps the operator<< syntax and a str() function on purpose. The order of the fields and separators is the format, and the expressions that spell out that order are the last thing I want to retype. In the report functions only the type of os has to change, while the chains of fields and semicolons stay as they stand. In the table the parameter type of each row changes, and the position, the meaning and the member it writes do not.

The overload set needs some care. int32_t, uint32_t and int64_t each have their own overload, and each matches a std::to_string overload exactly. Flag returns int, which takes the int32_t overload, so true and false remain 1 and 0. In InstallResultReport, value2 is cast to unsigned and therefore takes the uint32_t overload. The char overload is chosen only for real characters such as ';' and '{'. A double would be ambiguous and would not compile, which suits a format without fractions.

Hexadecimal output gets a named function, PutHex4, instead of a manipulator. It takes a uint16_t and emits four digits from the highest nibble to the lowest, so 0x12 gives "0012" and 0xab gives "00ab". This also removes the state that PutPairs has to manage now: it sets base and fill on the stream and puts them back so that later numbers come out in decimal. With PutHex4 no call affects the next one, and the part of the comment about restoring the stream goes away with the code it describes.

Empty values need to keep their present form. An empty pair list still appends nothing, so its field stays present between its separators. An empty std::string appends nothing either, and the braced fields 29 to 31 still give {} when their text is empty. A string holding a zero byte is appended with its whole length, which is also what the stream does with a std::string.

The sign handling deserves a look as well. DownloadResultReport holds its result as uint32_t, so a stored -1 is still shown as 4294967295, and the signed value and phoneResult of InstallResultReport are still shown as -1. Using separate overloads, rather than widening everything to one type, keeps that distinction where the members declare it.

I want the change to cover all the report functions at once, including short ones such as StatusReport and UsbConnectReport. Their values may usually be small, but a code of four digits would already be grouped. A mixture of both styles would also invite the next report to be copied from the wrong one. After that, neither <iomanip> nor <sstream> has a use here, and <string> is included directly because std::to_string comes from it.

Callers see no difference under the default locale. The report classes keep their functions and return types, and the sender in the usage reports simply passes the resulting items on. The existing tests already fix many exact texts, among them "8589934599;3" for the app action and "4294967295;;0;2;5" for a download result, and both follow from the new class as well.

A useful new test would install a global locale built from std::locale::classic() with a custom numpunct facet that groups by three with a comma, then restore the previous locale afterwards. Such a facet avoids depending on which named locales a machine has. The test should compare an AppActionReport with a large id, a DeviceInfoReport with the pair 0x18d1, 0x4ee2, and a PhoneInfoReport with a vendor id of at least four decimal digits against their plain texts. The last one matters because its fields reach the text through the table rather than through a chain in the function itself.

@@ -8,8 +8,7 @@
  */
 #include "protocol/report_records.h"
 
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "foundation/general.h"
 
@@ -18,17 +17,45 @@
 // Upper limit of one packed item, text and type together.
 constexpr uint32_t kReportScratchSize = 65536;
 
+// Collects the text of one report. A string stream would format numbers by the global C++ locale,
+// whose digit grouping puts extra characters inside a number. Here an integer is always plain
+// decimal digits, with '-' in front when negative, and no call changes how later values come out.
+class ReportText {
+ public:
+  ReportText& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  ReportText& operator<<(const std::string& s) {
+    text_ += s;
+    return *this;
+  }
+  ReportText& operator<<(int32_t v) { return *this << std::to_string(v); }
+  ReportText& operator<<(uint32_t v) { return *this << std::to_string(v); }
+  ReportText& operator<<(int64_t v) { return *this << std::to_string(v); }
+
+  // Always four lower-case hex digits, with leading zeros.
+  ReportText& PutHex4(uint16_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) text_ += kDigits[(v >> shift) & 0xF];
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Writes ids as four-digit lower-case hex, for example 0012,abcd:0001,00ff for two pairs, and
-// nothing for an empty list. The width applies to one number only and is set again for the second,
-// while base and fill stick to the stream; they are put back so that numbers written afterwards
-// come out in decimal.
-void PutPairs(std::ostream& os, const UsbIdPairList& pairs) {
+// nothing for an empty list.
+void PutPairs(ReportText& os, const UsbIdPairList& pairs) {
   bool first = true;
   for (const auto& p : pairs) {
     if (!first) os << ':';
     first = false;
-    os << std::hex << std::nouppercase << std::setfill('0') << std::setw(4) << p.first << ','
-       << std::setw(4) << p.second << std::dec << std::setfill(' ');
+    os.PutHex4(p.first) << ',';
+    os.PutHex4(p.second);
   }
 }
 
@@ -42,43 +69,43 @@
   // a new or moved row must be placed where its position says.
   int position;
   const char* meaning;
-  void (*put)(std::ostream&, const PhoneInfoReport&);
+  void (*put)(ReportText&, const PhoneInfoReport&);
 };
 
 // Fields 29 to 31 are wrapped in braces, so an empty one appears as {} while other empty texts
 // leave nothing between two separators.
 const PhoneInfoField kPhoneInfoFields[] = {
-    {1, "W: server's USB vendor id (driver flow)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.serverVendorId; }},
-    {2, "W: server's USB product id (driver flow)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.serverProductId; }},
-    {3, "W: phone description text (pair 1)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[0]; }},
-    {4, "W: phone description text (pair 1)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[1]; }},
-    {5, "W: phone description text (pair 2)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[2]; }},
-    {6, "W: phone description text (pair 2)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[3]; }},
-    {7, "W: memory label (pair 3)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[4]; }},
-    {8, "W: memory label (pair 3)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.descriptionTexts[5]; }},
-    {9, "T: extended id, or the game id", [](std::ostream& o, const PhoneInfoReport& r) { o << r.appId; }},
-    {10, "T: error code of the last failed download", [](std::ostream& o, const PhoneInfoReport& r) { o << r.downloadError; }},
-    {11, "W: USB connected", [](std::ostream& o, const PhoneInfoReport& r) { o << Flag(r.usbConnected); }},
-    {12, "T: phone usable", [](std::ostream& o, const PhoneInfoReport& r) { o << r.phoneUsable; }},
-    {13, "T: driver result", [](std::ostream& o, const PhoneInfoReport& r) { o << r.driverResult; }},
-    {14, "T: phone link restarted (4098)", [](std::ostream& o, const PhoneInfoReport& r) { o << r.linkRestarted; }},
-    {15, "T: hall ready", [](std::ostream& o, const PhoneInfoReport& r) { o << r.hallReady; }},
-    {16, "T: hall download result", [](std::ostream& o, const PhoneInfoReport& r) { o << r.hallDownloadResult; }},
-    {17, "T: hall install condition or result", [](std::ostream& o, const PhoneInfoReport& r) { o << r.hallInstallCondition; }},
-    {18, "T: phone check", [](std::ostream& o, const PhoneInfoReport& r) { o << r.phoneCheck; }},
-    {19, "T: install result code", [](std::ostream& o, const PhoneInfoReport& r) { o << r.installResult; }},
-    {20, "T: hall updating", [](std::ostream& o, const PhoneInfoReport& r) { o << r.hallUpdating; }},
-    {21, "T: Wi-Fi task", [](std::ostream& o, const PhoneInfoReport& r) { o << r.wifiTask; }},
-    {22, "T: Wi-Fi ready", [](std::ostream& o, const PhoneInfoReport& r) { o << r.wifiReady; }},
-    {23, "W: main window hidden", [](std::ostream& o, const PhoneInfoReport& r) { o << Flag(r.mainWindowHidden); }},
-    {24, "T: source tag of the download record", [](std::ostream& o, const PhoneInfoReport& r) { o << r.sourceTag; }},
-    {25, "T: raw state", [](std::ostream& o, const PhoneInfoReport& r) { o << r.rawState; }},
-    {26, "T: driver download result", [](std::ostream& o, const PhoneInfoReport& r) { o << r.driverDownloadResult; }},
-    {27, "W: phone result number", [](std::ostream& o, const PhoneInfoReport& r) { o << r.phoneResult; }},
-    {28, "T: package name", [](std::ostream& o, const PhoneInfoReport& r) { o << r.packageName; }},
-    {29, "T: output text of the failed install step", [](std::ostream& o, const PhoneInfoReport& r) { o << '{' << r.installOutput << '}'; }},
-    {30, "W: phone output text", [](std::ostream& o, const PhoneInfoReport& r) { o << '{' << r.phoneOutput << '}'; }},
-    {31, "W: a text of the sender's own", [](std::ostream& o, const PhoneInfoReport& r) { o << '{' << r.extraText << '}'; }},
+    {1, "W: server's USB vendor id (driver flow)", [](ReportText& o, const PhoneInfoReport& r) { o << r.serverVendorId; }},
+    {2, "W: server's USB product id (driver flow)", [](ReportText& o, const PhoneInfoReport& r) { o << r.serverProductId; }},
+    {3, "W: phone description text (pair 1)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[0]; }},
+    {4, "W: phone description text (pair 1)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[1]; }},
+    {5, "W: phone description text (pair 2)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[2]; }},
+    {6, "W: phone description text (pair 2)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[3]; }},
+    {7, "W: memory label (pair 3)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[4]; }},
+    {8, "W: memory label (pair 3)", [](ReportText& o, const PhoneInfoReport& r) { o << r.descriptionTexts[5]; }},
+    {9, "T: extended id, or the game id", [](ReportText& o, const PhoneInfoReport& r) { o << r.appId; }},
+    {10, "T: error code of the last failed download", [](ReportText& o, const PhoneInfoReport& r) { o << r.downloadError; }},
+    {11, "W: USB connected", [](ReportText& o, const PhoneInfoReport& r) { o << Flag(r.usbConnected); }},
+    {12, "T: phone usable", [](ReportText& o, const PhoneInfoReport& r) { o << r.phoneUsable; }},
+    {13, "T: driver result", [](ReportText& o, const PhoneInfoReport& r) { o << r.driverResult; }},
+    {14, "T: phone link restarted (4098)", [](ReportText& o, const PhoneInfoReport& r) { o << r.linkRestarted; }},
+    {15, "T: hall ready", [](ReportText& o, const PhoneInfoReport& r) { o << r.hallReady; }},
+    {16, "T: hall download result", [](ReportText& o, const PhoneInfoReport& r) { o << r.hallDownloadResult; }},
+    {17, "T: hall install condition or result", [](ReportText& o, const PhoneInfoReport& r) { o << r.hallInstallCondition; }},
+    {18, "T: phone check", [](ReportText& o, const PhoneInfoReport& r) { o << r.phoneCheck; }},
+    {19, "T: install result code", [](ReportText& o, const PhoneInfoReport& r) { o << r.installResult; }},
+    {20, "T: hall updating", [](ReportText& o, const PhoneInfoReport& r) { o << r.hallUpdating; }},
+    {21, "T: Wi-Fi task", [](ReportText& o, const PhoneInfoReport& r) { o << r.wifiTask; }},
+    {22, "T: Wi-Fi ready", [](ReportText& o, const PhoneInfoReport& r) { o << r.wifiReady; }},
+    {23, "W: main window hidden", [](ReportText& o, const PhoneInfoReport& r) { o << Flag(r.mainWindowHidden); }},
+    {24, "T: source tag of the download record", [](ReportText& o, const PhoneInfoReport& r) { o << r.sourceTag; }},
+    {25, "T: raw state", [](ReportText& o, const PhoneInfoReport& r) { o << r.rawState; }},
+    {26, "T: driver download result", [](ReportText& o, const PhoneInfoReport& r) { o << r.driverDownloadResult; }},
+    {27, "W: phone result number", [](ReportText& o, const PhoneInfoReport& r) { o << r.phoneResult; }},
+    {28, "T: package name", [](ReportText& o, const PhoneInfoReport& r) { o << r.packageName; }},
+    {29, "T: output text of the failed install step", [](ReportText& o, const PhoneInfoReport& r) { o << '{' << r.installOutput << '}'; }},
+    {30, "W: phone output text", [](ReportText& o, const PhoneInfoReport& r) { o << '{' << r.phoneOutput << '}'; }},
+    {31, "W: a text of the sender's own", [](ReportText& o, const PhoneInfoReport& r) { o << '{' << r.extraText << '}'; }},
 };
 // Catches a lost or extra row at compile time, but not two rows that changed places.
 static_assert(sizeof(kPhoneInfoFields) / sizeof(kPhoneInfoFields[0]) == 31, "31 fields");
@@ -134,7 +161,7 @@
 }
 
 ReportItem StatusReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << result << ';' << code;
   return {os.str(), kReportStatus};
 }
@@ -142,7 +169,7 @@
 // One pair 0x12, 0xab with texts a, b, c, number 5 and text d gives 0012,00ab;a;b;c;5;d; with a
 // separator at the end.
 std::string DeviceInfoReport::ToText() const {
-  std::ostringstream os;
+  ReportText os;
   PutPairs(os, idPairs);
   os << ';' << text1 << ';' << text2 << ';' << text3 << ';' << number << ';' << text4 << ';';
   return os.str();
@@ -156,7 +183,7 @@
 ReportItem DeviceInfoReport::ToDeviceTextsItem() const { return {ToText(), kReportDeviceTexts}; }
 
 ReportItem HallStartReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << flag << ';' << text;
   // The flag counts twice, as the first field of the text and as the choice of type; any non-zero
   // value selects the flagged one.
@@ -164,13 +191,13 @@
 }
 
 ReportItem UIActionReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << value << ';';
   return {os.str(), kReportUIAction};
 }
 
 ReportItem TimingReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   // Every flag brings its own ';', so the durations follow directly, and their position depends on
   // how many flags there are.
   for (bool f : flags) os << Flag(f) << ';';
@@ -179,7 +206,7 @@
 }
 
 ReportItem AppActionReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << appId << ';' << action;
   return {os.str(), kReportAppAction};
 }
@@ -187,7 +214,7 @@
 // Each row adds its ';' even when its value is empty, which keeps later fields in place. The text
 // thus ends with a separator.
 std::string PhoneInfoReport::ToText() const {
-  std::ostringstream os;
+  ReportText os;
   for (const auto& field : kPhoneInfoFields) {
     field.put(os, *this);
     os << ';';
@@ -198,7 +225,7 @@
 ReportItem PhoneInfoReport::ToReportItem() const { return {ToText(), kReportPhoneInfo}; }
 
 ReportItem UsbCheckReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << Flag(a) << ';' << Flag(b) << ';' << Flag(c) << ';';
   // The whole pair list is one field, as its inner separators are ',' and ':'. No pairs leaves the
   // field empty but present.
@@ -222,13 +249,13 @@
 }
 
 ReportItem DownloadResultReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << result << ';' << taskKey << ';' << value << ';' << kind << ';' << id;
   return {os.str(), kReportDownloadResult};
 }
 
 ReportItem InstallResultReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   // The cast has value2 written as an unsigned decimal number whatever integer type it has. The
   // free text comes last, with no separator after it.
   os << kind << ';' << id << ';' << name << ';' << step << ';' << installType << ';' << value
@@ -238,7 +265,7 @@
 }
 
 ReportItem UsbConnectReport::ToReportItem() const {
-  std::ostringstream os;
+  ReportText os;
   os << value;
   return {os.str(), kReportUsbConnect};
 }
